The installation tests judge whether a package was started mostly by the marker file that the script writes. This is indirect: a start request that fails or writes late leaves no marker, and the tests say nothing about the state of the file when the start was requested.

We want the tests to check the start requests themselves: a single request for a complete, executable file when the digest matches, and no request for a rejected package. Please also cover a good package downloaded after a rejected one through the same notifier, so that a retry is known to work.

`FakeLauncher` records the paths handed to `openWithDesktop`, but it keeps no trace of calls to `start`. That method either throws when `failStart` is set or forwards to `SystemPackageLauncher::start`. A test therefore has to infer a start from its effects, and the main effect is the file with `.started` added to its name. That file proves a successful execution, but its absence does not prove that nobody asked for one.

The rejected packages show the difference. That loop runs the main loop for 100 ms and then checks that the marker is missing. Suppose the notifier wrongly called `start` for the tampered package and the script needed longer than 100 ms to write its marker, or the exec failed. The marker check would still pass under the present lines. With a record in the launcher, the same mistake leaves one entry in `startRequests` as soon as the call is made, so the new emptiness check fails whatever the script does afterwards.

The path alone would be enough to count requests, but the moment of the request matters too. The verified case reads the content and the mode of the target after `downloadUpdate` has finished, which describes the final state and not what the launcher received. I therefore record a small `StartRequest` with the path, the content and the executable bit, all taken inside `start` before anything else happens. For the good package the expected record is the target path, `kPackage` and true, and comparing the whole vector also pins the number of requests to one.

The record has to be made before the `failStart` check. If it came after the throw, the desktop case would show an empty list, and nobody could tell a failed attempt from no attempt at all. With this order that case yields one request for `vokra-linux`, with the full content and the executable bit set, followed by the desktop route. It shows that the desktop is a fallback after a real attempt and not a shortcut. The real launcher is still called when `failStart` is false, so the marker keeps its value as proof of execution.

I considered replacing the real start by the record alone, which would remove the waiting. That would lose the evidence that the package runs as a process, so I keep the marker checks and put the new ones beside them. I also considered recording `makeExecutable` calls, but that would tie the tests to how the bit gets set. What matters to `start` is that the file is executable when it is called, and the record captures exactly that.

The retry case uses one notifier and one `UpdateInfo` for two downloads. First the server answers with `kPackage` plus an extra line, whose digest differs from `sha256Of(kPackage)`. After that download `startRequests` and `exits` must both be empty. Then the route is given the plain `kPackage`; in the fake server a later answer for the same method and path replaces the earlier one. The second download must produce exactly one start request, for the good content, and one exit with status 0.

The same case checks that the dialog shows and closes once per download, giving show, close, show, close, and that there is one error toast in total. The header of the notifier shows no member that marks a download as running or failed, so a second call is probably unaffected by the first. It is still worth pinning down, because a leftover file or dialog from the first attempt would surface here.

One detail needs care at the end of that case. The second package really starts and writes into the temporary documents directory, which is removed together with the fixture. I wait for the marker before the test returns, so the script does not write into a directory that is being deleted. The wait uses the same five-second bound as the verified case.

@@ -42,13 +42,24 @@
   std::vector<double> progress;
 };
 
-// `start` passes on to the real launcher unless `failStart` is set; only the desktop route is
-// faked.
+// One call of `start`, with the file as it stood at that moment.
+struct StartRequest {
+  std::string path;
+  std::string content;
+  bool executable = false;
+  bool operator==(const StartRequest&) const = default;
+};
+
+// `start` records the request, a failing one too, and passes on to the real launcher unless
+// `failStart` is set; only the desktop route is faked.
 class FakeLauncher : public SystemPackageLauncher {
  public:
   bool failStart = false;
+  std::vector<StartRequest> startRequests;
   std::vector<std::string> opened;
   void start(const std::string& path) override {
+    const bool executable = g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) != 0;
+    startRequests.push_back({path, test::readFile(path), executable});
     if (failStart) throw std::runtime_error("no exec");
     SystemPackageLauncher::start(path);
   }
@@ -205,6 +216,8 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+  // Started once, and only when the file was already complete and executable.
+  EXPECT_EQ(f.launcher->startRequests, (std::vector<StartRequest>{{target, kPackage, true}}));
   // The package runs as a process of its own, so its marker can appear after the download call has
   // returned.
   EXPECT_NO_THROW(test::iterateUntil(
@@ -246,6 +259,8 @@
     test::iterateFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(g_file_test((target + ".started").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(f.exits.empty());
+    // Unlike the marker, this also catches a start that failed or was slow to write.
+    EXPECT_TRUE(f.launcher->startRequests.empty());
     EXPECT_TRUE(f.launcher->opened.empty());
     EXPECT_EQ(f.dialog->events, (std::vector<std::string>{"show", "close"}));
     const auto errors = f.session.toasts().texts(ToastType::error);
@@ -255,6 +270,27 @@
   }
 }
 
+TEST(UpdateInstall, GoodPackageAfterARejectedOneStarts) {
+  Fixture f;
+  UpdateNotifier notifier(f.collaborators());
+  const UpdateInfo info{f.server.baseUrl() + "/pkg/vokra-linux", false, sha256Of(kPackage)};
+  const std::string target = f.documents.file("vokra-linux");
+  f.server.on("GET", "/pkg/vokra-linux", FakeReply::bytes(kPackage + "exit 1\n"));
+  test::runUntilComplete(notifier.downloadUpdate(info));
+  EXPECT_TRUE(f.launcher->startRequests.empty());
+  EXPECT_TRUE(f.exits.empty());
+  // The new answer replaces the first one, and the same notifier tries again.
+  f.server.on("GET", "/pkg/vokra-linux", FakeReply::bytes(kPackage));
+  test::runUntilComplete(notifier.downloadUpdate(info));
+  EXPECT_EQ(f.launcher->startRequests, (std::vector<StartRequest>{{target, kPackage, true}}));
+  EXPECT_EQ(f.exits, std::vector<int>{0});
+  EXPECT_EQ(f.dialog->events, (std::vector<std::string>{"show", "close", "show", "close"}));
+  EXPECT_EQ(f.session.toasts().texts(ToastType::error).size(), 1u);
+  // Waits for the script, which writes into the directory that goes away with the fixture.
+  EXPECT_NO_THROW(test::iterateUntil(
+      [&] { return g_file_test((target + ".started").c_str(), G_FILE_TEST_EXISTS) != 0; }, std::chrono::seconds(5)));
+}
+
 TEST(UpdateInstall, PackageThatCannotStartGoesToTheDesktop) {
   Fixture f;
   // The download and its digest are in order here and only the start fails, which leads to the
@@ -264,6 +300,9 @@
               FakeReply::bytes(kPackage).framed(FakeReply::Framing::untilClose));  // no total size
   UpdateNotifier notifier(f.collaborators());
   test::runUntilComplete(notifier.downloadUpdate({f.server.baseUrl() + "/pkg/vokra-linux", false, sha256Of(kPackage)}));
+  // The desktop is the fallback after one real attempt with the finished file.
+  EXPECT_EQ(f.launcher->startRequests,
+            (std::vector<StartRequest>{{f.documents.file("vokra-linux"), kPackage, true}}));
   EXPECT_EQ(f.launcher->opened, std::vector<std::string>{f.documents.file("vokra-linux")});
   EXPECT_EQ(f.session.toasts().texts(ToastType::info), std::vector<std::string>{UpdateNotifier::kCannotStartHint});
   // Nothing was started to take over, so the app must stay open.
